On the online-video page, an address too long for its box shows only its tail once the program fills it in. The four play address boxes, the info hash and the magnet link should show a new address from its start, without disturbing typing.

The film tab creates Text7, Text9, Text10 and Text11 with the plain lineEdit builder, and the torrent tab does the same for m_infoHash and m_magnet. The handlers probably fill these boxes through QLineEdit::setText, which leaves the cursor behind the last character. QLineEdit scrolls its contents so that the cursor stays in view. A link wider than its box therefore loses its beginning, which is the part that tells the user what kind of address it is.

I want this behaviour where the boxes are built, so that whoever sets the text need not remember to move the cursor. A small builder in this file can wrap pageui::lineEdit and listen to textChanged. Changing pageui::lineEdit itself would reach other pages, and the keyword boxes do not need it. The slot must not act while somebody types, and isModified() separates the two cases: setText resets it to false, while typing or pasting makes it true. Testing hasFocus() instead would miss an address that the program fills in while the box has the focus.

Take a magnet link made of the 20 characters "magnet:?xt=urn:btih:" and a 40-digit hash. Today setText leaves cursorPosition() at 60, and a narrow box shows the last digits. With the new builder the position is 0 and the box starts with "magnet:". If the user then presses End and types "&dn=x", isModified() is true, so the cursor moves on to 65 as it does today.

Two edge cases remain. Undoing every manual change makes isModified() false again, so the cursor then goes to the start, which I find harmless. Setting the identical string again emits no textChanged, so the cursor still ends up behind the text; whether a handler does that has to be checked. The object names stay the same, so lookups by name keep working. A test should set a long text in each of the six boxes and expect text() unchanged and cursorPosition() 0, then type into one box and expect the characters in order.

@@ -52,6 +52,19 @@
     return box;
 }
 
+// A text box for an address the program fills in. setText leaves the cursor behind the last
+// character, which scrolls the start of a long address out of view, so the cursor goes back to
+// the start. isModified() is false after setText and true while the user edits the text.
+QLineEdit* addressBox(const QString& name, QWidget* parent)
+{
+    QLineEdit* box = pageui::lineEdit(name, parent);
+    QObject::connect(box, &QLineEdit::textChanged, box, [box] {
+        if (!box->isModified())
+            box->setCursorPosition(0);
+    });
+    return box;
+}
+
 // A framed, fixed-size picture area for a poster.
 QLabel* posterBox(const QString& name, QWidget* parent)
 {
@@ -128,10 +141,10 @@
     detail->setObjectName(QStringLiteral("Frame1(19)"));
     auto* grid = new QGridLayout(detail);
     grid->setHorizontalSpacing(8);
-    m_thunderBox = lineEdit(QStringLiteral("Text7"), detail);
-    m_qqBox = lineEdit(QStringLiteral("Text9"), detail);
-    m_baiduBox = lineEdit(QStringLiteral("Text10"), detail);
-    m_qvodBox = lineEdit(QStringLiteral("Text11"), detail);
+    m_thunderBox = addressBox(QStringLiteral("Text7"), detail);
+    m_qqBox = addressBox(QStringLiteral("Text9"), detail);
+    m_baiduBox = addressBox(QStringLiteral("Text10"), detail);
+    m_qvodBox = addressBox(QStringLiteral("Text11"), detail);
     // Labels sit in columns 0 and 2 and boxes in 1 and 3, giving two addresses per line; the play
     // button takes column 4 of the second line.
     grid->addWidget(label(QStringLiteral("迅雷资源："), detail), 0, 0);
@@ -201,8 +214,8 @@
     auto* form = new QFormLayout(links);
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     // Text23(0) shows the info hash and Text23(1) the magnet link.
-    m_infoHash = lineEdit(arrayName(QStringLiteral("Text23"), 0), links);
-    m_magnet = lineEdit(arrayName(QStringLiteral("Text23"), 1), links);
+    m_infoHash = addressBox(arrayName(QStringLiteral("Text23"), 0), links);
+    m_magnet = addressBox(arrayName(QStringLiteral("Text23"), 1), links);
     form->addRow(QStringLiteral("种子哈希值："), m_infoHash);
     form->addRow(QStringLiteral("磁力链接："), m_magnet);
     layout->addWidget(links);
